The rules for metric time ranges are hard to change safely. The default steps are written once as text for queries and again as durations for stream refresh, and a step known only to the first list is silently treated as fifteen minutes. The common ranges are also spelled out beside the general grammar that already covers them. Please rewrite the range, step and interval code so that each step and each range unit is defined in one place, with the step boundaries checked at build time. Results for existing ranges and requests must stay exactly as they are.

The weak point is the link between CalculateStep and StreamInterval. CalculateStep turns a range into one of five texts, "15s", "30s", "1m", "5m" or "15m". StreamInterval calls it, then compares the returned string with four of those texts to get back to a duration. The same list therefore exists twice, and a string comparison is all that holds the two copies together.

That comparison has no failure case. Its last branch is minutes(15), which is right for "15m" but also catches any text that the chain does not know. If someone adds a "10s" step for very short ranges in CalculateStep and overlooks StreamInterval, the code still compiles. The stream then takes the step as 15 minutes and cuts it to 30 s, where 10 s is meant. Nothing in the present code points at the mistake.

ParseTimeRange has a smaller form of the same duplication. It starts with five literal cases, from "5m" to "24h", and then handles a count followed by d, h or m. The general path already gives the same answers: "6h" reads 6, multiplies it by 3600 and yields 21600 s, which equals hours(6). The literal cases add no behaviour, only five more lines that have to agree with the unit switch.

I want one table for the steps, in which each entry holds its upper limit, its text and its length. CalculateStep then returns the text of the matching entry and StreamInterval takes the length of that same entry. A new step becomes one new entry, and neither function can know a step that the other lacks. The units get a table of the same kind, with a suffix and a length per entry.

A smaller alternative is to keep CalculateStep as it is and have StreamInterval pass its text to ParseTimeRange. That fails at once, because the range grammar has no unit s, so "15s" and "30s" would both come back as the 15 minute default. Teaching the grammar that unit would change what callers get for a range such as "30s", and the documented grammar allows only d, h and m. Keeping text and length side by side avoids the round trip through text altogether.

The lookup walks the step table from the finest entry and stops at the first one whose limit is above the quotient. The last entry has the int64 maximum as its limit, so the walk always stops inside the table. The quotient cannot reach that limit: the longest nanosecond duration is 9223372036 whole seconds, and dividing by 50 makes it smaller still. A negative range gives a quotient of 0 or less and lands on "15s", as it does with the present comparisons.

With "1h" and a request of 5, the present code computes 3600 / 50 = 72, returns "5m", maps that text back to five minutes, takes the larger of five minutes and 5 s, and cuts the result to 30 s. The new code computes the same 72, stops at the entry with limit 300 and reads its length of five minutes directly. The larger value and the upper bound are applied as before, so the answer is again 30 s. For "5m" and a request of 20, the quotient is 6, the step is 15 s and both versions give 20 s.

The request handling can become simpler at the same time. Today the request is capped at 2^32 seconds, because it is converted to nanoseconds before the comparison and a huge value would overflow there. If the step, the request and the bounds all stay in seconds, any int64 request fits as it is, and only a result between 2 s and 30 s is converted. The largest int64 request gives 30 s through the cap today, and it gives 30 s without the cap afterwards.

The special case for requests below 1 can go as well. Today such a request is replaced by 2 before it meets the step. Without the replacement, a request of 0 or -7 simply loses to the step, and the lower bound of 2 s would lift the result even if the step were shorter than that. For any step, the larger of step and request held at or above 2 s equals what the replacement produces, so the documented meaning of such requests holds.

The overflow guard in ParseTimeRange keeps its form but works on durations. The limit is the largest nanosecond duration in whole seconds, divided by the length of the unit. For days that is 106751, so "106751d" still gives its exact length and "106752d" still gives nanoseconds::max(). Dividing the limit before multiplying remains necessary, since the product of a large count and 86400 could itself overflow.

An unknown unit needs care, because the limit is divided by the unit's length. The unit lookup returns zero seconds for a character that is not in the table, and ParseTimeRange returns kDefaultRange for that value before it reaches the division. This matches the default label of the present switch, so "10x" still means 15 minutes. Text shorter than two characters and counts of 0 or less return earlier, as they do now.

The signatures stay the same. CalculateStep still returns a std::string, built from the entry's text. The Prometheus and Mimir sources use that text when a query brings no step of its own, so the five spellings must not change by a character. The one new header is <algorithm>, which the file ought to include already, since StreamInterval uses std::min and std::max.

Since the step lookup depends only on constants, it can be constexpr, and its boundaries can be checked by static_assert next to it. The useful points are the exact edges: 749 s gives a quotient of 14 and "15s", while 750 s gives 15 and "30s". After that, 1500 s starts "1m", 3000 s starts "5m" and 15000 s starts "15m". One more assertion with nanoseconds::max() shows that the walk ends on the last entry, because constant evaluation rejects a read past the array.

Runtime tests should still pin down ParseTimeRange and StreamInterval, which are not constexpr. The existing tests already compare ranges, steps and intervals, and their expectations must pass untouched. The cases that matter most here are the five common ranges, now that they go through the general path, the pair "106751d" and "106752d", and requests of 0, of a negative number and of the int64 maximum. All of them should give today's values.

@@ -1,15 +1,17 @@
 /*
  * Writes the shared metric records as JSON and turns time-range text into durations, query steps
- * and refresh intervals. A range passes through ParseTimeRange, then CalculateStep, and
- * StreamInterval combines both with the caller's wish. Unreadable ranges fall back to a default
- * instead of failing, so these functions have no error path.
+ * and refresh intervals. The range units and the default steps are two tables. CalculateStep gives
+ * the text of a step and StreamInterval uses its length, both from the same table entry. Unreadable
+ * ranges fall back to a default instead of failing, so these functions have no error path.
  */
 #include "metrics/types.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace halcyra::metrics {
 
+using std::chrono::duration_cast;
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
@@ -66,6 +68,38 @@
 namespace {
 
 constexpr nanoseconds kDefaultRange = minutes(15);
+// The longest range that nanoseconds can hold, in whole seconds: 9223372036.
+constexpr seconds kMaxRange = duration_cast<seconds>(nanoseconds::max());
+// The default steps aim at about this many points per range.
+constexpr int64_t kPointsPerRange = 50;
+constexpr seconds kMinInterval{2};
+constexpr seconds kMaxInterval{30};
+
+// The last character of a range and the length it stands for.
+struct RangeUnit {
+  char suffix;
+  seconds length;
+};
+constexpr RangeUnit kRangeUnits[] = {
+    {'d', hours(24)},
+    {'h', hours(1)},
+    {'m', minutes(1)},
+};
+
+// One default step, as query text and as a length. It serves the ranges whose whole seconds divided
+// by kPointsPerRange are less than `below`, unless an earlier entry already does.
+struct StepRule {
+  int64_t below;
+  std::string_view text;
+  seconds length;
+};
+constexpr StepRule kStepRules[] = {
+    {15, "15s", seconds(15)},
+    {30, "30s", seconds(30)},
+    {60, "1m", minutes(1)},
+    {300, "5m", minutes(5)},
+    {std::numeric_limits<int64_t>::max(), "15m", minutes(15)},
+};
 
 // The one integer a formatted scan reads at the start of `text`: blanks
 // skipped, an optional sign, digits; what follows is ignored.
@@ -89,61 +123,60 @@
   return true;
 }
 
+// The length of the range unit `suffix`, or zero for a character that is no unit.
+constexpr seconds UnitLength(char suffix) {
+  for (const RangeUnit& unit : kRangeUnits) {
+    if (unit.suffix == suffix) return unit.length;
+  }
+  return seconds(0);
+}
+
+// The default step of `range`. The walk ends inside the table, because no quotient reaches the
+// limit of the last entry.
+constexpr const StepRule& StepForRange(nanoseconds range) {
+  const int64_t quotient = duration_cast<seconds>(range).count() / kPointsPerRange;
+  const StepRule* rule = kStepRules;
+  while (quotient >= rule->below) ++rule;
+  return *rule;
+}
+
+// The edges of the step table.
+static_assert(StepForRange(seconds(749)).text == "15s");
+static_assert(StepForRange(seconds(750)).text == "30s");
+static_assert(StepForRange(seconds(1500)).text == "1m");
+static_assert(StepForRange(seconds(3000)).text == "5m");
+static_assert(StepForRange(seconds(15000)).text == "15m");
+static_assert(StepForRange(nanoseconds::max()).text == "15m");
+
 }  // namespace
 
 nanoseconds ParseTimeRange(std::string_view text) {
-  if (text == "5m") return minutes(5);
-  if (text == "15m") return minutes(15);
-  if (text == "1h") return hours(1);
-  if (text == "6h") return hours(6);
-  if (text == "24h") return hours(24);
   if (text.size() < 2) return kDefaultRange;
   int64_t count = 0;
   // The last character is held back as the unit. "90m" reads 90 and gives 5400 s, while "1.5h"
   // stops at the dot and gives one hour.
   if (!ScanLeadingInt(text.substr(0, text.size() - 1), count) || count <= 0) return kDefaultRange;
-  int64_t unit_seconds = 0;
-  switch (text.back()) {
-    case 'd': unit_seconds = 24 * 3600; break;
-    case 'h': unit_seconds = 3600; break;
-    case 'm': unit_seconds = 60; break;
-    default: return kDefaultRange;
-  }
-  constexpr int64_t kMaxSeconds = nanoseconds::max().count() / 1000000000;
-  // Dividing the limit avoids overflow in the product below. The limit is 9223372036 s, so 106751
-  // days still fit and "106752d" gives the largest duration.
-  if (count > kMaxSeconds / unit_seconds) return nanoseconds::max();
-  return seconds(count * unit_seconds);
+  const seconds unit = UnitLength(text.back());
+  if (unit == seconds(0)) return kDefaultRange;
+  // Dividing the limit avoids overflow in the product below. 106751 days still fit, and "106752d"
+  // gives the largest duration.
+  if (count > kMaxRange / unit) return nanoseconds::max();
+  return unit * count;
 }
 
-// The result aims at about 50 points per range. "15m" is 900 s, 900 / 50 is 18, hence "30s"; "1h"
-// gives 72 and so "5m".
+// "15m" is 900 s, 900 / 50 is 18, hence "30s"; "1h" gives 72 and so "5m".
 std::string CalculateStep(nanoseconds range) {
-  int64_t s = std::chrono::duration_cast<seconds>(range).count() / 50;
-  if (s < 15) return "15s";
-  if (s < 30) return "30s";
-  if (s < 60) return "1m";
-  if (s < 300) return "5m";
-  return "15m";
+  return std::string(StepForRange(range).text);
 }
 
 nanoseconds StreamInterval(std::string_view time_range, int64_t requested_seconds) {
-  std::string step = CalculateStep(ParseTimeRange(time_range));
-  nanoseconds step_duration = step == "15s"   ? seconds(15)
-                              : step == "30s" ? seconds(30)
-                              : step == "1m"  ? minutes(1)
-                              : step == "5m"  ? minutes(5)
-                                              : minutes(15);
-  constexpr int64_t kMax = 30;
-  // The cap of 2^32 s keeps the conversion to nanoseconds within 64 bits, and the 30 s limit below
-  // makes larger requests equivalent anyway.
-  nanoseconds requested = seconds(requested_seconds < 1 ? 2 : std::min(requested_seconds, int64_t{1} << 32));
+  const seconds step = StepForRange(ParseTimeRange(time_range)).length;
+  // Compared in whole seconds, where any request fits; only the bounded result is converted to
+  // nanoseconds. The lower bound also covers requests below 1, which count as 2 s.
   // For "5m" the step is 15 s, so a request of 5 gives 15 s and one of 20 gives 20 s. For "1h" the
   // step of 5 minutes is cut to 30 s.
-  nanoseconds interval = std::max(step_duration, requested);
-  if (interval < seconds(2)) return seconds(2);
-  if (interval > seconds(kMax)) return seconds(kMax);
-  return interval;
+  const seconds interval = std::max(step, seconds(requested_seconds));
+  return std::clamp(interval, kMinInterval, kMaxInterval);
 }
 
 }  // namespace halcyra::metrics
